When keb_monkey fails, it names a seed and an action, but running the seed again need not bring the failure back: the draws depend on which windows are open at each moment, and many starts of the program may come before the one that failed. I want `--record FILE` to keep what was done to the program since its latest start, including the action that brought it down, and `--replay FILE` to do the same to a freshly started program, with or without a session bus as before. Runs that use neither option should behave as they do now.

The failure report gives the seed, the action number, a short text from `last_` and the start number. The seed suggests that a failure can be had again by running the monkey with the same number, but that is only partly true. The random sequence is fixed, yet what each draw is used for depends on the state of the program under test at that instant.

The close request shows this plainly. Its condition calls `pick(25)` only when the title contains the quiz window's name, because the `||` stops early for any other window. If a dialog appears a few milliseconds later on a second run, the monkey may choose a different window, take one draw more or fewer, and from there on every later choice shifts. The seed is therefore a good way to vary runs and a weak way to repeat one.

The second problem is length. The loop runs until a deadline or an action count, and `checkStillRunning` starts the program again whenever it ends normally. A failure in the ninth start can probably be reached only by going through the eight before it, although those programs are gone and most likely have nothing to do with it. Also, `start` withholds the session bus when `starts_ % 3` is 0, so someone repeating the steps by hand must remember that too.

What is needed is the list of things actually done to the program that failed, in a form the monkey can do again. I let `start` truncate the recording each time and write a first line with the seed and the bus setting. The file then holds exactly one life of the program. The alternative, one file for the whole run, keeps more history but gives back the long replay I want to avoid.

To record an action, it has to be decided completely before it is done. At present `drag` draws each step between motion events, and `click` moves the pointer before it draws the kind of click. I make each of these functions fill an `Action` first and hand it to one `perform`. The draws keep their order and number, and the X events go out in the same order as today, so a given seed means what it meant before.

Four verbs are enough. A click and a turn of the wheel are both a button pressed some number of times at a point, so both become `press`. The others are `key`, `drag` and `close`. The texts in `last_` remain where they are composed now, which keeps the wording of an ordinary failure unchanged, including the case where the monkey considers a close request and then decides against it. Such a declined request is not recorded, because nothing reaches the program.

Points are in screen coordinates while an action is performed, but the recording stores them relative to the window's corner. Take a double click at 220,95 in a window whose corner is at 100,50. Today the report says only "double click at 220,95". The recording holds `press 1 2 120 45`, a tab and the window's title. If the window stands at 0,0 during the replay, the presses land at 120,45, on the same spot of the same window.

The window is identified by its title. An X window id means nothing in another process, and a position in the stacking order changes as windows are raised. The replay waits up to two seconds for a window with the recorded title, since the program may be slower to open it this time, and otherwise passes the action over and leaves it out of the count it prints. Two windows with equal titles are not told apart; the first match is used. A title with a line break would spoil its line, but the program's titles are probably single lines.

The order of recording and doing matters most. `perform` writes the line before it sends any event, and `std::endl` flushes it. If the action crashes the program, the line is already in the file, and the title is read while the window still exists. If the window has already vanished when its box is asked for, nothing is recorded, because no relative point can be computed. A recording that cannot be written ends the run as a failure, since an incomplete file would mislead whoever replays it.

Another example concerns the bus. If the third start fails, `starts_ % 3` is 0 and the program had no session bus. Rerunning the seed today begins with start 1, which has one. With the new lines the first line of the file reads, for seed 7, `seed 7 bus 0`, and the replay's very first start runs without a bus. The failure report must then take its wording from the value actually used rather than from `starts_`, so that value becomes the member `withBus_`.

The replay shares its checks with the ordinary loop: the sync, the short sleep, the look at the exit status and standard error, and the ping after every `kPingEvery` actions. I move these into `settle`, so that both modes judge the program by the same rules. At the end the replay calls `finish`, as a normal run does, which also covers a failure that appears only when the quiz window is closed.

One case differs. In an ordinary run a normal end leads to a new start, but restarting in a replay would apply the remaining actions to a program that never received the earlier ones. `checkStillRunning` therefore sets `ended_` in a replay and returns. The replay stops there and says so in its summary, and the waiting loop in `start` also has to leave when it sees the flag. An abnormal exit has already gone through `judgeEnd` by then and still fails.

For the options, `--record` together with `--replay` is refused with the usage text, because both might name the same file and `start` would empty it. A replay takes its seed from the recording so that a new report still names where the actions came from, and it goes to the end of the file whatever `--seconds` and `--actions` say. A malformed line stops the monkey with its line number before the program is started. Without either option no file is opened and no extra X request is made.

A check should first record a short run with a fixed seed and `--actions`, then replay the file and expect exit status 0 when the program is sound. It is also worth confirming that a program killed by an action leaves that action as the last line, that a third start records `bus 0`, and that a moved window receives the press at the same relative point. A replay can still miss a fault that hangs on exact timing, since the pauses between actions are not recorded, but it repeats the order and the targets, which the seed alone does not.

@@ -9,6 +9,12 @@
 // line on standard error (a sanitizer's report or a toolkit warning) or a ping left unanswered.
 //
 //   keb_monkey --program PATH [--seed N] [--seconds S] [--actions N]
+//              [--record FILE | --replay FILE]
+//
+// What a seed leads to depends also on which windows are open at each moment, so a seed alone
+// need not bring a failure back. --record keeps in FILE what was done to the program since its
+// latest start; --replay starts the program once, as the recorded one was started, and does the
+// same to it, to the end of the recording whatever --seconds and --actions say.
 //
 // The program runs with the monkey's environment (DISPLAY and the session bus) on xcb. Every
 // third start it runs without a session bus, as on a machine that has none.
@@ -26,10 +32,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <poll.h>
 #include <random>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,12 +51,16 @@
 constexpr int kPingEvery = 5;
 constexpr auto kPingPatience = std::chrono::seconds(10);
 constexpr auto kStartPatience = std::chrono::seconds(30);
+// How long a replay waits for the window that the next recorded action is for.
+constexpr auto kWindowPatience = std::chrono::seconds(2);
 
 struct Options {
     std::string program;
     unsigned seed = 1;
     double seconds = 60;
     long actions = -1;
+    std::string record;
+    std::string replay;
 };
 
 // The program's windows come and go while the monkey looks at them: a request about a window that
@@ -59,7 +71,8 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: keb_monkey --program PATH [--seed N] [--seconds S] [--actions N]\n");
+                 "usage: keb_monkey --program PATH [--seed N] [--seconds S] [--actions N]\n"
+                 "                  [--record FILE | --replay FILE]\n");
     std::exit(2);
 }
 
@@ -76,14 +89,104 @@
             o.seconds = std::strtod(value, nullptr);
         } else if (arg == "--actions") {
             o.actions = std::strtol(value, nullptr, 10);
+        } else if (arg == "--record") {
+            o.record = value;
+        } else if (arg == "--replay") {
+            o.replay = value;
         } else {
             usage();
         }
     }
-    if (argc % 2 == 0 || o.program.empty()) {
+    if (argc % 2 == 0 || o.program.empty() || (!o.record.empty() && !o.replay.empty())) {
         usage();
     }
     return o;
+}
+
+// One thing done to a window, decided in full before it is done, so that a recording can hold
+// it. Its points are on the screen while it is done, and within the window in a recording.
+struct Action {
+    std::string verb;                        // press, key, drag or close
+    unsigned button = Button1;               // the button of a press, the wheel's too
+    int times = 1;                           // how many times a press presses it
+    std::string keys;                        // the chord of a key
+    std::vector<std::pair<int, int>> points; // the place of a press, the path of a drag
+    std::string window;                      // the window's title, in a recording
+};
+
+// A recorded line: the verb and what belongs to it, a tab, and the title of the window.
+std::string toLine(const Action& a) {
+    std::ostringstream line;
+    line << a.verb;
+    if (a.verb == "press") {
+        line << ' ' << a.button << ' ' << a.times;
+    } else if (a.verb == "key") {
+        line << ' ' << a.keys;
+    }
+    for (const auto& [x, y] : a.points) {
+        line << ' ' << x << ' ' << y;
+    }
+    line << '\t' << a.window;
+    return line.str();
+}
+
+// The action of a recorded line, or nothing if the line holds none.
+std::optional<Action> fromLine(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+        return std::nullopt;
+    }
+    Action a;
+    a.window = line.substr(tab + 1);
+    std::istringstream words(line.substr(0, tab));
+    words >> a.verb;
+    const bool pointed = a.verb == "press" || a.verb == "drag";
+    if (a.verb == "press") {
+        words >> a.button >> a.times;
+    } else if (a.verb == "key") {
+        words >> a.keys;
+    } else if (a.verb != "drag" && a.verb != "close") {
+        return std::nullopt;
+    }
+    if (!words) {
+        return std::nullopt;
+    }
+    for (int x = 0, y = 0; words >> x >> y;) {
+        a.points.emplace_back(x, y);
+    }
+    if (!words.eof() || a.points.empty() == pointed) {
+        return std::nullopt;
+    }
+    return a;
+}
+
+// One life of the program: how it was started and what was done to it.
+struct Recording {
+    unsigned seed = 1;
+    bool withBus = true;
+    std::vector<Action> actions;
+};
+
+Recording readRecording(const std::string& path) {
+    std::ifstream in(path);
+    Recording recording;
+    std::string seedWord, busWord, line;
+    in >> seedWord >> recording.seed >> busWord >> recording.withBus;
+    if (!in || seedWord != "seed" || busWord != "bus") {
+        std::fprintf(stderr, "keb_monkey: %s is not a recording\n", path.c_str());
+        std::exit(1);
+    }
+    std::getline(in, line); // the rest of the first line
+    while (std::getline(in, line)) {
+        const auto action = fromLine(line);
+        if (!action) {
+            std::fprintf(stderr, "keb_monkey: %s: line %zu holds no action\n", path.c_str(),
+                         recording.actions.size() + 2);
+            std::exit(1);
+        }
+        recording.actions.push_back(*action);
+    }
+    return recording;
 }
 
 // The program under test: its process and what it writes on standard error.
@@ -180,6 +283,10 @@
 class Monkey {
 public:
     Monkey(Options options) : options_(std::move(options)), random_(options_.seed) {
+        if (!options_.replay.empty()) {
+            replay_ = readRecording(options_.replay);
+            options_.seed = replay_->seed;
+        }
         display_ = XOpenDisplay(nullptr);
         if (!display_) {
             std::fprintf(stderr, "keb_monkey: cannot open the X display\n");
@@ -203,6 +310,9 @@
     }
 
     int run() {
+        if (replay_) {
+            return replay();
+        }
         const auto until =
             Clock::now() + std::chrono::milliseconds(static_cast<long>(options_.seconds * 1000));
         const auto begun = Clock::now();
@@ -210,12 +320,7 @@
         while (options_.actions >= 0 ? actions_ < options_.actions : Clock::now() < until) {
             ++actions_;
             act();
-            XSync(display_, False);
-            usleep(2000);
-            checkStillRunning();
-            if (actions_ % kPingEvery == 0) {
-                pingAll();
-            }
+            settle();
         }
         finish();
         const double minutes = std::chrono::duration<double>(Clock::now() - begun).count() / 60.0;
@@ -226,11 +331,71 @@
     }
 
 private:
+    // Lets the program take in an action, and judges how it bears it.
+    void settle() {
+        XSync(display_, False);
+        usleep(2000);
+        checkStillRunning();
+        if (!ended_ && actions_ % kPingEvery == 0) {
+            pingAll();
+        }
+    }
+
+    // Does what the recording holds to a program started as the recorded one was. An action
+    // whose window does not come is passed over.
+    int replay() {
+        start();
+        long done = 0;
+        for (Action a : replay_->actions) {
+            if (ended_) {
+                break;
+            }
+            ++actions_;
+            last_ = "replaying " + toLine(a);
+            const auto w = awaitWindow(a.window);
+            const auto box = w ? boxOf(*w) : std::nullopt;
+            if (box) {
+                for (auto& [x, y] : a.points) {
+                    x += box->x;
+                    y += box->y;
+                }
+                perform(*w, a);
+                ++done;
+            }
+            settle();
+        }
+        if (!ended_) {
+            finish();
+        }
+        std::printf("keb_monkey: seed %u, replayed %ld of %zu recorded actions%s, longest ping "
+                    "%.1f ms: no crash, no report, no hang\n",
+                    options_.seed, done, replay_->actions.size(),
+                    ended_ ? " until the program ended normally" : "", longestPingMs_);
+        return 0;
+    }
+
+    // The program's window of that title, once it is there.
+    std::optional<Window> awaitWindow(const std::string& name) {
+        const auto until = Clock::now() + kWindowPatience;
+        while (!program_.ended() && Clock::now() < until) {
+            for (Window w : windows()) {
+                if (title(w) == name) {
+                    return w;
+                }
+            }
+            usleep(10000);
+        }
+        return std::nullopt;
+    }
+
     [[noreturn]] void fail(const std::string& what) {
         std::fprintf(stderr, "keb_monkey: FAILED at seed %u, action %ld (%s), start %d (%s): %s\n",
                      options_.seed, actions_, last_.c_str(), starts_,
-                     starts_ % 3 != 0 ? "with a session bus" : "without a session bus",
-                     what.c_str());
+                     withBus_ ? "with a session bus" : "without a session bus", what.c_str());
+        if (recordTo_.is_open() && recordTo_.good()) {
+            std::fprintf(stderr, "keb_monkey: --replay %s does the same to the program again\n",
+                         options_.record.c_str());
+        }
         const std::string& errors = program_.errors();
         if (!errors.empty()) {
             std::fprintf(stderr, "--- the program's standard error ---\n%s\n", errors.c_str());
@@ -246,8 +411,14 @@
 
     void start() {
         ++starts_;
-        const bool withBus = starts_ % 3 != 0;
-        program_.start(withBus);
+        withBus_ = replay_ ? replay_->withBus : starts_ % 3 != 0;
+        if (!options_.record.empty()) {
+            // What was done to an earlier program, which ended normally, is of no use to this one.
+            recordTo_.close();
+            recordTo_.open(options_.record, std::ios::trunc);
+            writeDown("seed " + std::to_string(options_.seed) + " bus " + (withBus_ ? "1" : "0"));
+        }
+        program_.start(withBus_);
         const auto until = Clock::now() + kStartPatience;
         while (Clock::now() < until) {
             if (!windows().empty()) {
@@ -255,6 +426,9 @@
                 return;
             }
             checkStillRunning();
+            if (ended_) {
+                return;
+            }
             usleep(20000);
         }
         fail("the program showed no window");
@@ -301,6 +475,10 @@
             judgeEnd(*status);
             if (std::getenv("KEB_MONKEY_VERBOSE")) {
                 std::fprintf(stderr, "ended after: %s\n", last_.c_str());
+            }
+            if (replay_) {
+                ended_ = true; // the rest of the recording was not meant for a new program
+                return;
             }
             start(); // it ended normally: the next learner begins
         }
@@ -397,7 +575,9 @@
             last_ = "close request to a window";
             // The quiz window's close ends the program; the monkey closes it less often.
             if (title(w).find("KEB по География") == std::string::npos || pick(25) == 0) {
-                sendDelete(w);
+                Action a;
+                a.verb = "close";
+                perform(w, a);
             }
         }
     }
@@ -419,17 +599,17 @@
         if (!at) {
             return;
         }
-        moveTo(at->first, at->second);
         const int kind = pick(10);
-        const unsigned b = kind == 0 ? Button3 : Button1;
         last_ = (kind == 0   ? "right click at "
                  : kind == 1 ? "double click at "
                              : "click at ") +
                 std::to_string(at->first) + "," + std::to_string(at->second);
-        for (int i = 0; i < (kind == 1 ? 2 : 1); ++i) {
-            button(b, true);
-            button(b, false);
-        }
+        Action a;
+        a.verb = "press";
+        a.button = kind == 0 ? Button3 : Button1;
+        a.times = kind == 1 ? 2 : 1;
+        a.points.push_back(*at);
+        perform(w, a);
     }
 
     static std::vector<std::string> split(const std::string& text, char by) {
@@ -470,9 +650,10 @@
         const std::string& k =
             keys[static_cast<std::size_t>(pick(200) == 0 ? count - 1 - pick(2) : pick(count - 2))];
         last_ = "key " + k;
-        // A window manager gives the focus to the window the learner works in.
-        XSetInputFocus(display_, w, RevertToParent, CurrentTime);
-        chord(k);
+        Action a;
+        a.verb = "key";
+        a.keys = k;
+        perform(w, a);
     }
 
     // A drag across the window, mostly along the colour window's slider rows.
@@ -488,15 +669,14 @@
             y = box->y + 23 + 114 + 32 * pick(3) + pick(7) - 3;
         }
         last_ = "drag from " + std::to_string(x) + "," + std::to_string(y);
-        moveTo(x, y);
-        button(Button1, true);
+        Action a;
+        a.verb = "drag";
+        a.points.emplace_back(x, y);
         for (int step = 0, steps = 1 + pick(6); step < steps; ++step) {
             x = std::clamp(x + pick(81) - 40, box->x, box->x + box->width - 1);
-            moveTo(x, y);
-            XSync(display_, False);
-            usleep(1000);
-        }
-        button(Button1, false);
+            a.points.emplace_back(x, y);
+        }
+        perform(w, a);
     }
 
     void wheel(Window w) {
@@ -507,10 +687,64 @@
         const unsigned b = pick(2) ? Button4 : Button5;
         last_ = std::string("wheel ") + (b == Button4 ? "up" : "down") + " at " +
                 std::to_string(at->first) + "," + std::to_string(at->second);
-        moveTo(at->first, at->second);
-        for (int i = 0, n = 1 + pick(3); i < n; ++i) {
-            button(b, true);
-            button(b, false);
+        Action a;
+        a.verb = "press";
+        a.button = b;
+        a.times = 1 + pick(3);
+        a.points.push_back(*at);
+        perform(w, a);
+    }
+
+    // Does an action whose points are on the screen. It is recorded first, so that the recording
+    // holds also the action that brings the program down.
+    void perform(Window w, const Action& a) {
+        record(w, a);
+        if (a.verb == "press") {
+            moveTo(a.points.front().first, a.points.front().second);
+            for (int i = 0; i < a.times; ++i) {
+                button(a.button, true);
+                button(a.button, false);
+            }
+        } else if (a.verb == "key") {
+            // A window manager gives the focus to the window the learner works in.
+            XSetInputFocus(display_, w, RevertToParent, CurrentTime);
+            chord(a.keys);
+        } else if (a.verb == "drag") {
+            moveTo(a.points.front().first, a.points.front().second);
+            button(Button1, true);
+            for (std::size_t i = 1; i < a.points.size(); ++i) {
+                moveTo(a.points[i].first, a.points[i].second);
+                XSync(display_, False);
+                usleep(1000);
+            }
+            button(Button1, false);
+        } else {
+            sendDelete(w);
+        }
+    }
+
+    // Writes the action down with its points within the window, which may stand elsewhere when
+    // the recording is replayed.
+    void record(Window w, Action a) {
+        if (options_.record.empty()) {
+            return;
+        }
+        const auto box = boxOf(w);
+        if (!box) {
+            return; // the window is gone
+        }
+        a.window = title(w);
+        for (auto& [x, y] : a.points) {
+            x -= box->x;
+            y -= box->y;
+        }
+        writeDown(toLine(a));
+    }
+
+    void writeDown(const std::string& line) {
+        recordTo_ << line << std::endl;
+        if (!recordTo_) {
+            fail("the recording " + options_.record + " could not be written");
         }
     }
 
@@ -609,6 +843,10 @@
     Program program_{options_.program};
     long actions_ = 0;
     int starts_ = 0;
+    bool withBus_ = true;
+    std::optional<Recording> replay_;
+    bool ended_ = false; // the program ended normally during a replay
+    std::ofstream recordTo_;
     Time pingStamp_ = 1000;
     double longestPingMs_ = 0;
     std::string last_ = "starting";
